Saving the window placement accepts any numbers, but loading refuses a width or height of 0 or less, and any number beyond 32768 either way. A save can therefore replace a good file with one that the next start ignores, and the window's place is lost without a word.

Saving should refuse a placement that loading would turn down because of its numbers. It should return false, leave the existing file as it is, and give an error that names the entry, its value and the allowed range. Usable placements must save and load as they do today.

The two directions disagree about what a usable placement is. On the way in, `onEntry` returns 0 for any number below `-kLargestSide` or above `kLargestSide`, and `loadWindowPlacement` then returns false if `width` or `height` is 0 or less. On the way out, `saveWindowPlacement` goes straight from its opening brace to formatting `p.x`, `p.y` and the rest into the text. Nothing there asks whether the result can be read back.

The cost is more than a useless file. `replaceDataFile` replaces the old contents whole, so a bad placement pushes out the good one from an earlier run. The save reports success, and only the next start notices, when `loadWindowPlacement` returns false. In `player_setup.cpp` that false makes `chooseWindowStart` get a null pointer instead of a placement, so the window opens from the settings. At no point is the player told that anything went wrong.

Take a placement with x 40, y 60, width 0, height 480 and windowed mode. Today the file gets `width = 0`, and on loading all five bits of `found` are set and no line is bad, but the width check returns false. With the check in the save, the call returns false, the file is not touched, and for a path of `window.ini` the error is "cannot write window.ini: width 0 is not between 1 and 32768". If the earlier file held 640 by 480, that size is still there for the next start.

A width of 40000 fails by the other route. Today it is written without complaint, and on loading `onEntry` returns 0 for that line because 40000 is greater than 32768, so `firstBadLine` is not zero. After the change the save refuses it with "width 40000 is not between 1 and 32768" behind the same prefix. Both routes need covering, so a simple test for a positive size inside the save would not be enough.

I could copy the comparisons into `saveWindowPlacement`, but then the limits would stand in two functions and could drift apart again, which is the fault I am fixing. Instead I put the four numbers in one list, `kNumbers`, where each has its file name, its member of `WindowPlacement` and its least value. A small function, `placementProblem`, walks that list and describes the first number out of range, or returns an empty string. Loading and saving both call it, so they share one rule.

The local `Field` table in `onEntry` already lists the same names in the same order, and keeping it beside `kNumbers` would leave two lists to maintain. I therefore let `onEntry` look up names in `kNumbers` and store through the member pointer. Fullscreen is a `bool` in the placement and has no range that a save could break, so it gets its own comparison after the loop. That also removes the temporary `fullscreen` int and the special case for index 4.

The bits in `found` must keep their meaning. The numbers take bits 0 to 3 from their place in the list, and `kFullscreenBit` is `1 << 4`, which is the bit that index 4 sets now. `kAllEntries` works out to 31, the same as the literal `0x1F`, so a section with an entry missing is still refused. The comment on `found` speaks of the order of fields in `onEntry`, which will no longer be true, so it has to point to `kNumbers` instead.

It would be tempting to apply the lower limit of 1 inside `onEntry` and drop the later check from `loadWindowPlacement`. That would alter one case: if a file has `width = 0` and later `width = 640`, the later value wins today and the file loads. A refusal per line would make the first of them a bad line. I keep the check at the end, on the finished placement, so such a file loads as before. The range test in `onEntry` also stays, because it guards the conversion from `long` to `int` and covers numbers under `fullscreen` and unknown names.

Another option is to clamp the values before writing, for example to raise a width of 0 to 1. That would produce a file that loads, but it would open a window one pixel wide and still throw away the good size. Skipping the write and returning true would protect the file but hide the reason. The function already has a `bool` result and an `error` string, and `window_sdl.cpp` already tests that result, so a refusal fits the contract. The caller probably shows the text to the player, which is why I name the entry, the value and the range.

The check has to come before anything is formatted or written, since that is what guarantees that the old file survives. The error starts with "cannot write " and the path, and continues with the description from `placementProblem` rather than an `errno` text, because no system call has failed. If several numbers are out of range, only the first in list order is named, which is enough to explain the refusal. The text written for a usable placement stays the same, so existing files and new ones remain interchangeable.

The limits must match exactly in both directions. The fuzz harness aborts if a placement that has just loaded cannot be saved, so the save must not be stricter than the load. Both accept x and y from -32768 to 32768 and sizes from 1 to 32768, with the ends included. The small placement that the settings test saves, with x 1, y 2, width 3 and height 4, is inside those limits and still goes through.

A test should first save a good placement, then try width 0, height -1, width 32769 and x -32769 in turn. Each attempt should return false with an error that names the entry, and loading afterwards should give back the good placement unchanged. A second group should save and reload the extremes, x and y at -32768 and at 32768 with sizes of 1 and 32768, to pin the limits as inclusive. A file with `width = 0` followed by a usable width is worth a case too, because it fixes the reason for checking the finished placement.

@@ -2,6 +2,7 @@
  * Parses the remembered window placement from an INI file, writes it back, and merges it with
  * settings and options into an opening size, position and mode. Loading gathers entries in a
  * scratch copy through the ini callback and hands them over only when complete and plausible.
+ * Saving refuses a placement whose numbers loading would not accept, so the last usable one stays.
  * Choosing works on values alone and reads no file.
  */
 #include "frontends/desktop/window_state.h"
@@ -22,9 +23,40 @@
 
 constexpr int kLargestSide = 32768;
 
+// The numbers of a placement as the file names them, with the least value each may have; the most
+// is kLargestSide for all of them. Loading and saving both go by this list.
+struct NumberEntry {
+  const char* name;
+  int WindowPlacement::*member;
+  int least;
+};
+constexpr int kNumberCount = 4;
+constexpr NumberEntry kNumbers[kNumberCount] = {
+    {"x", &WindowPlacement::x, -kLargestSide},
+    {"y", &WindowPlacement::y, -kLargestSide},
+    {"width", &WindowPlacement::width, 1},
+    {"height", &WindowPlacement::height, 1},
+};
+
+// The fullscreen entry takes the bit after those of the numbers.
+constexpr int kFullscreenBit = 1 << kNumberCount;
+constexpr int kAllEntries = (kFullscreenBit << 1) - 1;
+
+// Says which number makes the placement unusable; empty if it is usable.
+std::string placementProblem(const WindowPlacement& p) {
+  for (const NumberEntry& entry : kNumbers) {
+    const int value = p.*entry.member;
+    if (value >= entry.least && value <= kLargestSide) continue;
+    return std::string(entry.name) + " " + std::to_string(value) + " is not between " +
+           std::to_string(entry.least) + " and " + std::to_string(kLargestSide);
+  }
+  return "";
+}
+
 struct Read {
   WindowPlacement placement;
-  // Bits 0 to 4 follow the order of fields in onEntry, so a complete section gives 0x1F.
+  // Bits 0 to 3 follow the order of kNumbers, then comes kFullscreenBit; a complete section gives
+  // kAllEntries.
   int found = 0;  // one bit per entry
 };
 
@@ -36,18 +68,14 @@
   // Checked before the name is looked up, so a non-number under an unknown name also spoils the
   // file. Returning 0 makes ini_parse_file report the line.
   if (*end != '\0' || number < -kLargestSide || number > kLargestSide) return 0;
-  struct Field {
-    const char* name;
-    int* target;
-  };
-  int fullscreen = 0;
-  const Field fields[] = {{"x", &read.placement.x}, {"y", &read.placement.y}, {"width", &read.placement.width},
-                          {"height", &read.placement.height}, {"fullscreen", &fullscreen}};
-  for (int i = 0; i < 5; ++i) {
-    if (strcasecmp(name, fields[i].name) != 0) continue;
-    *fields[i].target = static_cast<int>(number);
-    if (i == 4) read.placement.fullscreen = fullscreen != 0;
+  for (int i = 0; i < kNumberCount; ++i) {
+    if (strcasecmp(name, kNumbers[i].name) != 0) continue;
+    read.placement.*kNumbers[i].member = static_cast<int>(number);
     read.found |= 1 << i;
+  }
+  if (strcasecmp(name, "fullscreen") == 0) {
+    read.placement.fullscreen = number != 0;
+    read.found |= kFullscreenBit;
   }
   return 1;
 }
@@ -67,13 +95,20 @@
   }
   const int firstBadLine = ini_parse_file(file, onEntry, &read);
   std::fclose(file);
-  if (firstBadLine != 0 || read.found != 0x1F) return false;
-  if (read.placement.width <= 0 || read.placement.height <= 0) return false;
+  if (firstBadLine != 0 || read.found != kAllEntries) return false;
+  // Checked on the finished placement, so of an entry given twice only the last value counts.
+  if (!placementProblem(read.placement).empty()) return false;
   placement = read.placement;
   return true;
 }
 
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& p, std::string& error) {
+  // Checked before anything is written, so a refused placement leaves the file as it was.
+  const std::string problem = placementProblem(p);
+  if (!problem.empty()) {
+    error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   char text[256];
   const int length = std::snprintf(text, sizeof text,
                                    "# Where and how quibbo's window was left; rewritten on every exit.\n"
